Image maps placed on the device always take a full-size device array, even when the picture does not change along one or both axes. Flat roughness or colour maps and simple ramps are ordinary material inputs, and a large flat one costs as much device memory as a detailed photograph while giving a single value everywhere. Maps that are constant along an axis should take only the device memory their content needs. Samples must come out exactly as they do today, and the host copy and the recorded width and height must stay at the size of the file.

Today `placeOnDevice` passes `texture.width` and `texture.height` straight to `devMallocArray`, then uploads `texture.height` rows of `rowBytes` bytes each. The content of the picture plays no part in that. A colour map of 2048 by 2048 pixels that all hold (128, 128, 255, 255) therefore takes 2048 × 2048 × 4 = 16,777,216 bytes on the device, although every fetch from it can only return one colour.

The sampler makes a smaller array safe. The texture object uses normalised coordinates, wrap addressing in u and v, and bilinear filtering, so a coordinate spans the image from 0 to 1 whatever the number of texels. Along an axis where no pixel changes, the two texels that the filter blends are equal, and the blend a + t·(b − a) gives a exactly for any weight t. With one texel on that axis, wrap addressing picks the same texel twice, and the result is again a. The other axis keeps its texel count, so its filter weights do not move either.

I treat the two axes separately instead of testing only for a completely flat picture. The test per axis costs little more code and also covers ramps and stripes, which vary along one axis only. It has to be an exact byte comparison. A tolerance would save memory on nearly flat maps, but it would alter samples, and the point is that a render does not change. Scaling large maps down is ruled out for the same reason.

Rows are alike when each later row matches the first one under `std::memcmp`. Columns are alike when each row matches itself shifted by one pixel, because then every pixel equals its right neighbour. The shift has to be `bytesPerPixel` and not one byte: a pixel such as (128, 128, 255, 255) differs from itself moved by a byte, yet a row of such pixels is constant. If the rows are already known to be alike, looking at the first row is enough to settle the columns. An ordinary picture usually fails both tests within its first few rows, so the full scan is mostly spent on maps that benefit from it.

The upload needs no temporary buffer. `devMemcpy2DToArray` takes the source pitch apart from the width of the copied rows, so the pitch stays `rowBytes`, the row width becomes the array width in bytes, and the row count becomes the array height. That takes the leading pixels of the leading rows, which are exactly the ones that stand for the rest. For the flat 2048 by 2048 map the array becomes 1 by 1 and the copy is 4 bytes. For a grey ramp of 256 by 64 pixels whose rows all run from 0 to 255, the array becomes 256 by 1, so 256 bytes replace 16,384.

An axis of one pixel is already minimal, and shrinking applies only above that size. This guard also keeps the shifted comparison from computing a length that wraps around to a huge unsigned value for an empty row. The reduced height is 1 and never 0, which matters because `devMallocArray` treats a height of 0 as a request for a 1-D array. `DevExtent` already describes array sizes in elements, so it can carry the result without a new type.

Nothing here writes `texture.width`, `texture.height` or the host pixels, so a caller still reads the size of the file from them. The material table loads its maps through these functions and should need no change. Placement still makes one array allocation and one copy, so a failure in either takes the same branch as before. Code that reads the array back directly, assuming the size of the file, would be affected; I expect none, but that still has to be checked.

A test should sample a flat colour map, a horizontal ramp and a vertical ramp at texel centres, between texels and outside 0 to 1, and compare the values with those expected from the full picture. A picture that differs in only its last pixel should also be sampled there, since it must keep both axes at full size. Copying one texel back from the flat map's array would confirm the upload, and `width` and `height` should still report the size of the file.

@@ -1,5 +1,6 @@
 #include "MorvaneAlgorithm/Material/ImageTexture.h"
 
+#include <cstring>
 #include <memory>
 
 #include "MorvaneAlgorithm/Utility/ImageFiles.h"
@@ -18,14 +19,45 @@
     if (err != DevError::Success) logDeviceError(err);
 }
 
+// Whether each of the `rows` rows holds the same bytes as the first.
+bool rowsAlike(const unsigned char* pixels, size_t rowBytes, size_t rows) {
+    for (size_t y = 1; y < rows; ++y) {
+        if (std::memcmp(pixels, pixels + y * rowBytes, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each of the `rows` rows repeats a single pixel. A row that equals itself
+// moved by one pixel has only equal neighbours.
+bool columnsAlike(const unsigned char* pixels, size_t rowBytes, size_t rows, size_t pixelBytes) {
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = pixels + y * rowBytes;
+        if (std::memcmp(row, row + pixelBytes, rowBytes - pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The size of the device array in texels: that of the image, but one texel along an
+// axis on which the image does not change. The wrapped, linearly filtered fetches
+// blend equal texels there, so the samples are the same as from the full size.
+DevExtent arrayExtent(const ImageTexture& texture, size_t pixelBytes) {
+    const size_t rowBytes = texture.width * pixelBytes;
+    DevExtent extent = make_devExtent(texture.width, texture.height, 0);
+    if (extent.height > 1 && rowsAlike(texture.pixels, rowBytes, extent.height)) extent.height = 1;
+    if (extent.width > 1 && columnsAlike(texture.pixels, rowBytes, extent.height, pixelBytes)) extent.width = 1;
+    return extent;
+}
+
 // Creates the device array of `texture` (`bytesPerPixel` channels of 8 bits),
-// uploads the host copy and creates the sampler. On a failure everything created
+// uploads the part of the host copy that the array holds (see arrayExtent) and
+// creates the sampler. On a failure everything created
 // here is freed again, the failure is logged and the result is false.
 bool placeOnDevice(ImageTexture& texture, int bytesPerPixel) {
     const DevChannelFormatDesc format =
         bytesPerPixel == 4 ? devCreateChannelDesc<uchar4>() : devCreateChannelDesc<unsigned char>();
     DevArray_t array = nullptr;
-    DevError err = devMallocArray(&array, &format, texture.width, texture.height);
+    const DevExtent extent = arrayExtent(texture, static_cast<size_t>(bytesPerPixel));
+    DevError err = devMallocArray(&array, &format, extent.width, extent.height);
     // A success without an array is a failed allocation too.
     err = devRequireResult(err, array);
     if (err != DevError::Success) {
@@ -33,7 +65,9 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(texture.width) * static_cast<size_t>(bytesPerPixel);
-    err = devMemcpy2DToArray(array, 0, 0, texture.pixels, rowBytes, rowBytes, texture.height,
+    // The host rows stay `rowBytes` apart; only the leading texels of each are copied.
+    err = devMemcpy2DToArray(array, 0, 0, texture.pixels, rowBytes,
+                             extent.width * static_cast<size_t>(bytesPerPixel), extent.height,
                              DevMemcpyKind::HostToDevice);
     if (err != DevError::Success) {
         logDeviceError(err);
